The releaseAll part of the AutoFreePool test asserts nothing. If the pool wrongly frees a block it should hand back, the test only releases that block twice, which may crash or pass unnoticed. It should report such a free as an ordinary test failure, and cover several blocks.

The last part of the test adds one block `p` to a scoped `AutoFreePool`, calls `releaseAll`, lets the pool go out of scope and then calls `gen_free_hook(p)`. There is no expectation in it. If `releaseAll` frees the block, or if it forgets nothing and the destructor frees it, the final `gen_free_hook(p)` is a second release of the same memory. What happens then depends on the allocator: it may abort the whole binary, or it may do nothing noticeable. The comment also speaks of every block, yet a single block cannot tell a pool that releases all of its entries from one that releases just the first.

`FreeCounter::hook` already records non-null frees and passes them on, so I use it here as well. I could instead rely on a sanitizer to catch the double free, but then the result depends on the build, and the failure does not point at an expectation. A small `timesFreed` helper on `FreeCounter` counts the recorded entries equal to a given pointer, and it allocates nothing.

Order matters in the scope. The counting hook has to be installed before the pool is constructed, because locals are destroyed in reverse order and the destructor's frees must still be recorded. `FreeCounter::count` needs a reset first, since older entries could hold the same addresses. The pool's own bookkeeping is probably freed through the hook too, so I look up the three blocks instead of expecting a count of zero. The expectations stay outside the scope to keep their own allocations out of the record.

Suppose `releaseAll` drops just one of three blocks and the destructor frees the other two. With the present lines there is one block, so this fault goes unseen. With the new lines `timesFreed` gives 1 for two blocks, and the expectation of 0 fails for each. Those blocks are then not freed again, so the failure is reported without a double free. For a correct pool all three counts are 0, and the test frees each block once.

@@ -339,6 +339,8 @@
         if (p && count < 256) freed[count++] = p;
         gen_default_free(p);
     }
+    // How many of the recorded frees were of p.
+    static int64_t timesFreed(const void* p) { return std::count(freed, freed + count, p); }
 };
 
 TEST(AutoFreePool, FreesEachBlockOnceInAddressOrder)
@@ -389,15 +391,21 @@
     gen_free_hook(kept);
 
     // releaseAll hands every block back to the caller.
-    void* p = gen_alloc_hook(1, 8);
+    void* released[3];
+    for (void*& p : released) p = gen_alloc_hook(1, 8);
+    FreeCounter::count = 0;
     {
+        // Installed before the pool is made, so the frees of the pool's destructor are recorded too.
+        kvt_test::ScopedHook<gen_free_fn> counting(gen_free_hook, FreeCounter::hook);
         AutoFreePool releasing;
-        releasing.add(p);
-        // After releaseAll the pool's destructor leaves p alone, so the gen_free_hook call below
-        // is p's only release.
+        for (void* p : released) releasing.add(p);
         releasing.releaseAll();
     }
-    gen_free_hook(p);
+    for (void* p : released) {
+        EXPECT_EQ(FreeCounter::timesFreed(p), 0);
+        // A block the pool freed by mistake is reported above and not freed a second time.
+        if (FreeCounter::timesFreed(p) == 0) gen_free_hook(p);
+    }
 }
 
 }  // namespace
